The request log copies whatever bytes a request carried into its JSON. One binary upload, or one query value with a stray byte, makes the whole array invalid UTF-8, and a test with a strict JSON reader then cannot read any entry. The log should always be valid UTF-8. Bytes that are not valid UTF-8 should show as U+FFFD, one per byte. A body that is neither JSON nor valid UTF-8 should instead be described by its size and the first eight hex digits of its SHA-256. Withheld bodies, masked tokens and well-formed requests should be logged as they are today.

Every text that comes from a request reaches the log through writeText, which passes the string's pointer and size directly to writer.String. The writer is a rapidjson::Writer with default flags, and with those flags it does not check the encoding. It escapes quotes, backslashes and control characters, and it copies every byte from 0x80 upwards as it stands. If the request text is not UTF-8, the entry is not UTF-8 either.

The damage is not limited to the one entry. As the comment at the top of the file says, toJson() only joins the finished entries with commas, and PlmServer.cpp sends that string with the JSON content type. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the complete array because of a single bad byte. A test that wants to inspect an ordinary request then fails because some earlier request was a binary upload.

Such bytes are easy to produce. A file sent as a raw body is the obvious source, because loggedBody returns a body that does not parse unchanged, unless the text of kPasswordKey occurs in it. Query values are another source: httplib decodes percent escapes, so %E9 in a URL becomes the single byte 0xE9. Header values can carry Latin-1 bytes too.

Two examples show the present behaviour. A query value consisting of "caf" and the byte 0xE9 is written as those same four bytes between quotes, and 0xE9 followed by a quote is not a UTF-8 sequence. A body of the four bytes FF D8 FF E0 does not parse as JSON and does not contain the key's text, so loggedBody returns it and writeText copies all four bytes into the entry.

The writer has a flag that validates the encoding, kWriteValidateEncodingFlag, and I considered it first. It only makes String report failure, and by then part of the string may already be in the buffer. I would still have to decide what the log shows instead, and I would have to recover from a half-written entry. Dropping the whole request would be worse still, since the log exists so that tests can see what arrived. I therefore want the text to be correct before the writer receives it.

The natural place for the repair is writeText, because names and values from writePairs go through it as well as the body. If it repairs its argument, a caller cannot forget to do so. The names passed to writer.Key are literals such as "query", and they need no repair. The rule is simple: a well-formed sequence is copied, and each byte that does not belong to one becomes U+FFFD. One replacement per byte also keeps the number of bad bytes visible in the log.

What counts as well-formed has to be exact, because a loose check would let through text that a strict reader still refuses. Lead bytes below 0xC2 are continuation bytes or would begin an overlong two-byte form, and lead bytes above 0xF4 lie beyond Unicode. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence cut off by the end of the text is ill-formed, and the length has to be compared with the bytes left before any of them is read.

For a binary body, replacement alone gives a poor result. An image would turn into a long run of U+FFFD, each taking three bytes where one arrived, and a test could no longer tell which file was sent. A short description with the byte count and a fingerprint is smaller and more useful. The file already computes such a fingerprint for tokens, the first kFingerprintDigits digits of sha256Hex, so I share that computation between RequestLog::masked and the description.

I limit the description to bodies that do not parse as JSON. A JSON body with one Latin-1 letter in a name is still mostly readable, and its members are what a test wants to look at. If parseJson accepts such a body, writeText repairs the odd byte and the rest stays in place. Whether parseJson accepts it depends on its flags, which I still have to check. If it refuses the body, the body is described like any other binary one, so the entry is valid in both cases.

The order of the decisions in loggedBody must not change. The JSON case comes first, with masking and compact output as now. Then comes the search for the key's text in an unparsed body, which still gives "(unreadable body withheld)" and takes precedence over the description. Only a body that passes both is checked for UTF-8. An empty body skips parsing, contains no key and has no ill-formed byte, so it is still logged as an empty string.

Tokens need some care with the order as well. The testing code calls RequestLog::masked on a value to learn how it shows in the log, so the fingerprint has to come from the bytes that were sent. In writePairs the mask is applied before writeText repairs anything, and its result is plain ASCII, which the repair leaves alone. I want a comment there, because repairing first would look harmless and would change the fingerprint of a token with an odd byte.

With the new behaviour, the query value from my example is logged as "caf" followed by U+FFFD, which is six bytes of valid UTF-8. The body FF D8 FF E0 is logged as "(binary body, 4 bytes, sha256 " followed by eight hex digits and a closing parenthesis. A value such as "café" that is correctly encoded as C3 A9 is copied unchanged, and so is a JSON body in proper UTF-8 with nothing to mask.

The cost is one more linear pass and a copy for each text, and a second pass for a body that did not parse. A binary body is also hashed once. All of this happens while the entry is being built in the local buffer, before the lock is taken, so a large upload still does not hold up other requests. The method signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries rather than only one bad byte. Useful query values are a lone 0x80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off at the end, each expected to give one U+FFFD per byte. Valid sequences of two, three and four bytes should come back unchanged. For bodies, I would check the description of a binary one, the withheld text for a binary one that contains the key, and the empty one. One more test should read an ordinary entry from a log that also holds a binary upload, since that is the case that fails today.

@@ -2,7 +2,9 @@
  * Turns each received request into one finished JSON text and keeps the texts in a bounded queue
  * shared by threads. add() masks and serialises into a local buffer first and takes the lock only
  * to append, so a large body does not hold up other requests. Because the entries are complete
- * JSON objects, toJson() only has to join them with commas.
+ * JSON objects, toJson() only has to join them with commas. Every entry is also valid UTF-8,
+ * whatever bytes the request held: one stray byte would make the whole array unreadable to a
+ * strict JSON reader.
  */
 #include "tools/plmsim/RequestLog.h"
 
@@ -21,6 +23,13 @@
 
 constexpr const char* kPasswordKey = "ick";
 constexpr size_t kFingerprintDigits = 8;
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Enough of the SHA-256 for a test to tell which bytes were sent.
+std::string fingerprint(const std::string& bytes)
+{
+    return sha256Hex(bytes).substr(0, kFingerprintDigits);
+}
 
 // Headers and query parameters that carry a token or the session's wbat.
 bool isTokenName(const std::string& name)
@@ -28,6 +37,62 @@
     static const char* const names[] = {"Kog_access_token", "plx1", "wb_at", "plmParam1", "accesstoken"};
     return std::any_of(std::begin(names), std::end(names),
                        [&name](const char* token) { return strcasecmp(name.c_str(), token) == 0; });
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `position`, or 0 when the bytes
+// there form none. `position` must lie inside the text.
+size_t sequenceLength(const std::string& text, size_t position)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+        return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, and F4 excludes code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(position + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The first position from `position` on where no well-formed sequence starts, or the text's size.
+size_t findIllFormed(const std::string& text, size_t position)
+{
+    while (position < text.size()) {
+        const size_t length = sequenceLength(text, position);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repairedText(const std::string& text)
+{
+    std::string repaired;
+    size_t start = 0;
+    size_t end = findIllFormed(text, start);
+    while (end < text.size()) {
+        repaired.append(text, start, end - start);
+        repaired += kReplacementCharacter;
+        start = end + 1;
+        end = findIllFormed(text, start);
+    }
+    repaired.append(text, start, end - start);
+    return repaired;
 }
 
 // Descends through objects and arrays, replaces the value under kPasswordKey whatever its type,
@@ -53,20 +118,27 @@
     return masked;
 }
 
-// A body is logged exactly as it arrived unless something in it was masked; only then is it
+// A JSON body is returned as it arrived unless something in it was masked; only then is it
 // written anew in compact form. A body that does not parse cannot be masked member by member, so
-// it is withheld when the key's text occurs in it.
+// it is withheld when the key's text occurs in it. Any other body that is not UTF-8 is described
+// by its size and fingerprint, which say more about an upload than a run of replacements would.
 std::string loggedBody(const std::string& body)
 {
     rapidjson::Document document;
-    if (body.empty() || !parseJson(body, document))
-        return body.find(kPasswordKey) == std::string::npos ? body : "(unreadable body withheld)";
-    return maskPasswords(document) ? compactJson(document) : body;
-}
-
+    if (!body.empty() && parseJson(body, document))
+        return maskPasswords(document) ? compactJson(document) : body;
+    if (body.find(kPasswordKey) != std::string::npos)
+        return "(unreadable body withheld)";
+    if (findIllFormed(body, 0) == body.size())
+        return body;
+    return "(binary body, " + std::to_string(body.size()) + " bytes, sha256 " + fingerprint(body) + ")";
+}
+
+// The writer copies bytes from 0x80 upwards unchecked, so the text is repaired before it gets there.
 void writeText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text)
 {
-    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string repaired = repairedText(text);
+    writer.String(repaired.c_str(), static_cast<rapidjson::SizeType>(repaired.size()));
 }
 
 template <typename Pairs>
@@ -76,6 +148,8 @@
     writer.StartObject();
     for (const auto& [key, value] : pairs) {
         writeText(writer, key);
+        // A token is masked from the bytes that arrived, not from repaired text, so that its
+        // fingerprint matches the token that was sent.
         writeText(writer, isTokenName(key) ? RequestLog::masked(value) : value);
     }
     writer.EndObject();
@@ -85,7 +159,7 @@
 
 std::string RequestLog::masked(const std::string& token)
 {
-    return token.empty() ? token : "***" + sha256Hex(token).substr(0, kFingerprintDigits);
+    return token.empty() ? token : "***" + fingerprint(token);
 }
 
 void RequestLog::add(const httplib::Request& request)
